When a program writes character 7, nothing happens: the bell is dropped, so a user never learns that the program wanted attention. The comment on `Write` in `vt/crt.h` even says that 7 beeps.

Please add an opt-in visible bell. With `VT_BELL=visual` in the environment, character 7 should briefly show the current window in inverted colours and then put it back as it was, in text mode and in graphics mode. `Write` may wait while the flash is shown. Repeated bells should stay distinguishable and below three flashes a second. Without that setting, the bell stays silent and costs no time.

In `Write`, the case for character 7 is a bare `break` with a comment that this platform stays silent. The character is consumed without moving the cursor and without printing a glyph, which is right, but the signal itself is lost. A program that writes 7 to say that an entry is wrong gives its user no sign at all.

A real beep is not something I can add here. `vt/backend.h` declares the keyboard, the waits and the presentation of the screen, but no sound call. It does declare `PresentNow` and `Delay`, and these are enough for a visible bell: change the screen, show it, wait, change it back, show it again. I make this opt-in, because a flash takes time and shifts the clock, and programs that write 7 today should keep their timing. An environment variable fits, since the suite is already configured through names such as `VT_BACKEND` and `VT_TRACE`, and it needs no new declaration for callers. Only the exact value `visual` turns the flash on. An unset variable or any other value leaves the bell silent.

The flash covers the current window, because that is the area in which `Write` works. I want an inversion that undoes itself, so that no copy of the screen has to be kept. In text mode I XOR each attribute with 0x77. This flips the three colour bits of the foreground and the three of the background, and leaves the intensity bit and the blink bit alone. The obvious alternative is to swap the two nibbles, but the background has only three bits, so the foreground's intensity bit would land on the blink bit and the cells would start to blink.

In graphics mode the attributes are not what the user sees, so there I XOR the pixels under the window with 0x0F, using 8 pixels per column and 16 per row. I test the video mode alone and leave the direct video setting out of it. That setting decides where text goes, whereas the bell should be noticeable in either case. Pixels are colour indices from 0 to 15, so the result stays in that range.

Take `Write("A\aB")` on a window whose cells have attribute 0x07. Today the 7 falls straight through to `break`, and no cell changes between the two letters. With `VT_BELL=visual`, the cells go from 0x07 to 0x70, which is black on light gray, and then back to 0x07 before the B is written. A cell with 0x1F becomes 0x68 and returns to 0x1F. In graphics mode a white pixel of index 15 becomes 0 and then 15 again.

Timing needs some care when bells follow each other. If the restored screen were not held for a while, `"\a\a"` would look like one long flash with a flicker in the middle. So both phases, inverted and restored, are presented and held for 170 ms. One bell therefore takes 340 ms, and a run of bells stays just under three flashes a second, which is a sensible limit for flashing content. The price is that `Write` blocks for that time, which is acceptable for something the user has asked for.

I do not exempt headless runs. There `PresentNow` does nothing and `Delay` advances the virtual clock at once, so the setting costs no real time and the behaviour can be tested. I read the variable at each bell instead of storing it at the first one. The lookup is trivial next to the wait, and a test can then switch the setting on and off within one process.

A test should pin down that, without the setting, a bell leaves the cells, the cursor, the screen's `version` and `backend::Millis()` as they were. With `VT_BELL=visual` in a headless run, the cells and pixels should be the same after the call as before it, the cursor should not move, `version` should rise by 2 and the virtual clock by 340 ms. A value such as `1` should behave like no setting.

@@ -3,6 +3,7 @@
 #include "vt/crt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "crt_internal.h"
@@ -12,6 +13,15 @@
 
 namespace vt {
 namespace {
+
+// The environment variable that asks for a visible bell, and the value that
+// turns it on; with any other value, or none, the bell is silent.
+constexpr char kBellVariable[] = "VT_BELL";
+constexpr std::string_view kBellVisual = "visual";
+
+// How long a visible bell shows the window inverted, and then restored again,
+// in milliseconds: a run of bells stays below three flashes a second.
+constexpr unsigned kBellPhaseMs = 170;
 
 struct Crt {
   // The window, 0-based absolute and inclusive.
@@ -101,6 +111,35 @@
   Blank(c1, freed, c2, freed, attr);
 }
 
+// Inverts the cells (c1..c2, r1..r2) as the video mode shows them: the pixels
+// in graphics mode, else the attributes, which keep their intensity and blink
+// bits. Inverting twice restores them.
+void Invert(int c1, int r1, int c2, int r2) {
+  Screen& s = TheScreen();
+  if (s.mode == VideoMode::Graphics) {
+    for (int y = r1 * 16; y < (r2 + 1) * 16; ++y) {
+      for (int x = c1 * 8; x < (c2 + 1) * 8; ++x) s.Pixel(x, y) ^= 0x0F;
+    }
+  } else {
+    for (int r = r1; r <= r2; ++r) {
+      for (int c = c1; c <= c2; ++c) s.Attr(c, r) ^= 0x77;
+    }
+  }
+  s.Touch();
+}
+
+// The bell: flashes the window once when the environment asks for it.
+void Bell() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr || value != kBellVisual) return;
+  const Crt& c = C();
+  for (int phase = 0; phase < 2; ++phase) {  // inverted, then restored
+    Invert(c.x1, c.y1, c.x2, c.y2);
+    backend::PresentNow();
+    backend::Delay(kBellPhaseMs);
+  }
+}
+
 void NewLine() {
   Screen& s = TheScreen();
   Crt& c = C();
@@ -184,7 +223,7 @@
   const Crt& c = C();
   for (const char ch : text) {
     switch (ch) {
-      case 7: break;  // the bell: this platform stays silent
+      case 7: Bell(); break;  // silent unless a visible bell is asked for
       case 8:
         if (s.cursorCol > c.x1) --s.cursorCol;
         s.Touch();
